The preview in the spectrum selection dialog goes wrong when a file holds points that are not finite numbers. An infinite ordinate flattens the rest of the curve, a NaN in the first point spoils the range, and such points are converted to meaningless canvas coordinates.

The preview should take its range and labels from the points whose x and y are both finite, and show a gap where a point is not. A file without any finite point should leave the pane blank. A range that cannot be scaled should show its labels without a curve. Previews of ordinary files must look as they do now.

I start with how DrawPreviewCurve finds its range. It seeds minX, maxX, minY and maxY from x[0] and y[0], then compares every later point with them. That is right for ordinary numbers, but nothing in the loop asks whether a value is finite. The result depends on where a bad value sits and on which kind it is.

A NaN in the first point is the worst position. If y[0] is NaN, minY and maxY both start as NaN, and since every comparison with NaN is false, no later ordinate replaces them. The test maxY == minY is false for two NaNs as well, so the early return for a flat curve does not catch the case. ky becomes NaN, and so does the scaled y of every point before the cast to int.

A NaN further along does not disturb the extremes, but it still reaches the loop that fills points. Take W 370 and H 220, with x of 200, 220, 240 and 260 and y of 1, NaN, 3 and 5. Then kx is 300 / 60 = 5 and ky is 200 / 4 = 50. Three points land properly at (70, 200), (270, 100) and (370, 0). The second has x 170, but its y needs static_cast<int>(NaN), which is undefined behaviour in C++. In practice it often yields the smallest int, and subtracting that from 200 overflows too, so the polyline gets a wild vertex.

Infinity fails differently. With y of 1, infinity, 3 and 5, maxY becomes infinity and ky becomes 200 / infinity, which is 0. The three good points then all land on row 200, the lower edge of the frame, so the curve looks flat although it is not. The infinite point gives infinity times 0, which is NaN, and ends in the same undefined cast.

Whether such values reach a slot depends on the readers, which still has to be checked. It is probable, because the spectrum table's resampler treats abscissae containing NaN as a separate case, and standard number parsing accepts "nan" and turns an overlong exponent into infinity. The drawing code should in any case not rely on its input being finite, since a preview exists to look at a file nobody has vetted yet.

The simplest remedy would be to drop the bad points while LoadPreview copies them from the slot. I decide against it, because CanvasPolyline would then join the neighbours with a straight line and suggest data where the file has none. Someone choosing a spectrum by its preview is better served by a visible gap. So the cache keeps the values as read, and the drawing breaks the curve wherever a point has a NaN or infinite coordinate.

The range has to come from the same points that are drawn. I count a point only when both x and y are finite, because a finite y beside a NaN x has no place on the pane and should not stretch the axis. FindPreviewRange does this when the points enter the cache, and it stores the extremes there. It also reports whether it found any usable point, which is exactly what loaded needs to say. The first usable point seeds all four extremes, so its position in the arrays no longer matters.

That gives loaded a slightly narrower meaning: a file whose points are all non-finite is now treated like a file that gave no points. The comment on the field has to say so. The path, size and modification time should still be kept for such a file, so that it is not read again at each repaint. FindPreviewRange writes only the extremes, so it leaves that identity alone. The pane then stays blank for the file, instead of showing a frame with labels made from NaN.

Finite points alone do not guarantee a finite scale. With ordinates of -1.7e308 and 1.7e308, maxY - minY overflows to infinity and ky is 0, so the upper point again gives infinity times 0. At the other end, an x range of 1e-307 makes 300 / 1e-307 overflow, and the leftmost point becomes 0 times infinity. Both cases end in the same cast. I therefore check the two differences and the two scales after computing them and return before any conversion. The labels remain, as they do for a flat curve, and that seems a fair answer for a range the pane cannot show. Once the checks pass, each product is at most about the pane's size, so the cast is safe.

For the drawing itself I collect consecutive usable points into a run and draw it whenever a gap or the end of the data is reached. With the NaN example the first run holds only (70, 200), and the second holds (270, 100) and (370, 0). A polyline of one vertex has no segment, so that point would vanish. I draw it as a line from (69, 200) to (71, 200) instead. Two gaps in succession simply meet an empty run, which draws nothing.

Ordinary files must come out exactly as before. The scaling expressions stay the same, so no coordinate can shift by a rounding step. When every point is finite there is only one run, and it goes to CanvasPolyline in one call with the same vertices. A short line for a lone point cannot occur there, because a file with a single point has equal extremes and returns before the scaling.

A test on the recording canvas should pin the NaN example: no segment crosses x 170, the lone point is a short line, and the other two form a polyline. Replacing NaN by infinity must give the same picture. I also want a NaN in the first point, a file with only NaN ordinates that leaves the pane blank, and the ±1.7e308 range that shows labels but no curve. An entirely finite file should still record a single polyline containing every point, because that is the case most likely to be disturbed by accident.

@@ -5,6 +5,7 @@
 // with slotCount held at 1999, copies its points and releases the slot, so the
 // document is never changed by it; the points are kept with the file's path,
 // size and modification time, so a repaint of an unchanged file reads nothing.
+// A point that is not a finite number leaves a gap in the previewed curve.
 #include "files/data_matrix_dialogs.h"
 
 #include <sys/stat.h>
@@ -46,10 +47,13 @@
   // No file has this size, so an empty cache never matches one.
   off_t size = -1;
   struct timespec modified {};
-  // False with a path set means that the file was tried and gave no points; repaints then do not
-  // read it again until it changes.
+  // False with a path set means that the file was tried and gave no point that can be drawn;
+  // repaints then do not read it again until it changes.
   bool loaded = false;
+  // As read: a value that is not finite stays in its place, so the curve can break there.
   std::vector<double> x, y;
+  // The extremes of the points whose x and y are both finite; they hold only when loaded is set.
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 PreviewCache preview;
 
@@ -232,6 +236,27 @@
     FormatText(dest, static_cast<size_t>(destSize), "%.1lf", value);
   else
     FormatText(dest, static_cast<size_t>(destSize), "%.1E", value);
+}
+
+// NaN and infinity have no place on the pane, and converting them to int is undefined.
+static bool IsDrawablePoint(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Sets the extremes in the cache from its drawable points; false when there is none. A point with
+// one bad coordinate is left out whole, so its other coordinate does not stretch the range.
+static bool FindPreviewRange() {
+  bool found = false;
+  for (size_t k = 0; k < preview.x.size(); ++k) {
+    double x = preview.x[k], y = preview.y[k];
+    if (!IsDrawablePoint(x, y)) continue;
+    if (!found || x < preview.minX) preview.minX = x;
+    if (!found || x > preview.maxX) preview.maxX = x;
+    if (!found || y < preview.minY) preview.minY = y;
+    if (!found || y > preview.maxY) preview.maxY = y;
+    found = true;
+  }
+  return found;
 }
 
 // Loads path into the cache unless the cache already holds this very file.
@@ -264,25 +289,31 @@
     int n = s.pointCount < kMaxPoints ? s.pointCount : kMaxPoints;
     preview.x.assign(s.x, s.x + n);
     preview.y.assign(s.y, s.y + n);
-    preview.loaded = true;
+    preview.loaded = FindPreviewRange();
   }
   // Only after the points were copied, as s.x and s.y belong to the slot.
   ReleaseSlot(kPreviewSlot);
   SpectrumTable.slotCount = slotCount;
 }
 
-// Needs at least one point and as many y as x values, which LoadPreview ensures whenever it sets
-// loaded. The left 70 units are kept for the y labels and the bottom 20 for the x labels.
+// Draws the points gathered since the last gap and empties the run for the next ones.
+static void DrawPreviewRun(Canvas* canvas, std::vector<CanvasPoint>* run) {
+  if (run->size() == 1) {
+    // A polyline of one point has no segment, so a point alone between gaps becomes a short line.
+    CanvasPoint p = run->front();
+    CanvasLine(canvas, p.x - 1, p.y, p.x + 1, p.y);
+  } else if (!run->empty()) {
+    CanvasPolyline(canvas, run->data(), static_cast<int>(run->size()));
+  }
+  run->clear();
+}
+
+// Needs at least one drawable point and as many y as x values, which LoadPreview ensures whenever
+// it sets loaded. The left 70 units are kept for the y labels and the bottom 20 for the x labels.
 static void DrawPreviewCurve(Canvas* canvas, int W, int H) {
   const std::vector<double>& x = preview.x;
   const std::vector<double>& y = preview.y;
-  double minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
-  for (size_t k = 1; k < x.size(); ++k) {
-    if (x[k] < minX) minX = x[k];
-    if (x[k] > maxX) maxX = x[k];
-    if (y[k] < minY) minY = y[k];
-    if (y[k] > maxY) maxY = y[k];
-  }
+  double minX = preview.minX, maxX = preview.maxX, minY = preview.minY, maxY = preview.maxY;
   CanvasRectangle(canvas, 70, 0, W, H - 20);
   char text[64];
   // The limits differ from label to label: a maxY of 123456 prints as "123456.0", but the same
@@ -302,12 +333,20 @@
   // With W 370 and x from 200 to 260, kx is 300 / 60 = 5, so x = 230 lands at 70 + 150 = 220.
   double kx = (W - 70) / (maxX - minX);
   double ky = (H - 20) / (maxY - minY);
+  // Finite extremes can still lie too far apart for a double, or so close that the scale
+  // overflows; then only the labels are shown, as for a flat curve.
+  if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) return;
+  if (!std::isfinite(kx) || !std::isfinite(ky)) return;
   // The scaled y is subtracted from H - 20 because canvas rows count downwards: minY lies on the
   // frame's lower edge and maxY at the top.
-  std::vector<CanvasPoint> points(x.size());
-  for (size_t k = 0; k < x.size(); ++k)
-    points[k] = {70 + static_cast<int>((x[k] - minX) * kx), H - 20 - static_cast<int>((y[k] - minY) * ky)};
-  CanvasPolyline(canvas, points.data(), static_cast<int>(points.size()));
+  std::vector<CanvasPoint> run;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (IsDrawablePoint(x[k], y[k]))
+      run.push_back({70 + static_cast<int>((x[k] - minX) * kx), H - 20 - static_cast<int>((y[k] - minY) * ky)});
+    else
+      DrawPreviewRun(canvas, &run);
+  }
+  DrawPreviewRun(canvas, &run);
 }
 
 // Loading happens inside the paint, so the procedure needs only to ask for a repaint when the
